The test that checks which identity the store gets, when root installs on behalf of a desktop user, launches the store only through `DirectlyLaunchMarket`. The store can also be started by the app pull-up, by install-and-notice and by a ready-made command, and this test says nothing about the identity those starts use. A store that kept root's rights on one of those paths would go unnoticed. Extend the test so that each of these four starts must run as the desktop user, with that user's groups, home and display, and none of them starts a store for an unknown uid.

The identity test sets `SUDO_UID` to a known user, calls `DirectlyLaunchMarket`, and runs a copied setup program in the same scope. It then sets `SUDO_UID` to an unused uid and calls `DirectlyLaunchMarket` again. After that it expects two runs besides the marker: one store run with the user's uid, gid, groups, home and display, and one setup run with uid 0 and gid 0. The window-active start is therefore the only store start whose identity is pinned.

The gap matters because running as the desktop user is opt-in. `ShellExecuteOpen` takes `as_desktop_user` as its last parameter and defaults it to false, and `StartOptions` has the same default. The setup program in this test relies on that default to keep the installer's rights. The declarations of the store starts promise that the store starts as the desktop user, without singling out one function. The starts probably share a helper today, but a path that called `ShellExecuteOpen` by itself and omitted the flag would compile and would still satisfy this test.

I want one table of store starts, used in both scopes. It has four entries: `DirectlyLaunchMarket`, `NotifyMarketLaunch`, `LaunchStoreInstallAndNotice` and `LaunchMarketWithContent`. The other two declared starts, window active and auto-adaptive environment, are probably what the first two entries call, so listing them as well would mostly repeat the same work. A separate test per function would need the user, the record file's ownership, the folder permissions and the skip all over again, so extending the existing test is cheaper and keeps the setup-program contrast beside the store runs.

With several store runs in one record file, finding a run by `argv[0]` is no longer enough, because all four have the store's path there. I also can't rely on their order, since the starts don't wait for the store to end and the runs may be recorded in any sequence. Each table entry therefore carries the beginning of the command its start passes, for example `zerivivo://app/callAppAutoAdaptiveEnv?`, and a run matches when its program is the store and one of its arguments begins with that text. Looking through all the arguments avoids depending on a fixed index, which matters because the ready-made command probably sits at a different position from the other three. The four prefixes differ, so no run can match two entries.

Take a `LaunchMarketWithContent` that loses the desktop-user flag. Under the present lines nothing changes: the function is never called here, two runs are found and the test passes. Under the new lines its `zerivivo://client/open` run in the known-user scope is recorded with uid 0, while the check expects `user->uid`, so the test fails. In the unknown-user scope the same mistake would also start a store that must not run, which adds a run beyond the expected ones.

The expected count follows from the table: four store runs plus the setup program make five, where the present test expects two. I derive it from `std::size(starts)` so that a further entry does not need a second number changed. Because the count must be exact, and every command and the setup program must each be found, five runs can only mean one of each. The unknown uid adds no run, so its launches loop over the same table and contribute nothing to the count.

Two preconditions need care. `NotifyMarketLaunch` works on the configured app, so the test sets `app_id` to `com.zv.game` first; the fixture should put the configuration back afterwards, as it has to for any test that changes it. `LaunchMarketWithContent` only starts a store when none is running, and the test shows no running store to the product's process lookup, so that call should take the starting branch even while earlier stand-ins are still finishing.

The per-run checks stay as strict as they are: uid, gid, sorted groups, home and display, now made for each of the four store runs. The setup program must still be found and must still have uid 0 and gid 0. The comment that speaks of only two expected runs becomes false, so it has to change with the count, and the comment above the test should say that the identity holds whichever way the store is started.

@@ -387,8 +387,9 @@
   }
 }
 
-// Root on behalf of a desktop user (SUDO_UID): the store runs as that user, a setup program keeps
-// the installer's rights, and a user the system does not know starts nothing.
+// Root on behalf of a desktop user (SUDO_UID): the store runs as that user whichever way it is
+// started, a setup program keeps the installer's rights, and a user the system does not know
+// starts nothing.
 TEST_F(StoreLaunch, StoreRunsAsTheDesktopUser) {
   std::string why;
   const std::optional<testsupport::TestUser> user = testsupport::DesktopTestUser(why);
@@ -404,38 +405,59 @@
   const fs::path setup = testsupport::MakeTestDir("component") / "Setup.exe";
   fs::copy_file(testsupport::RecorderProgram(), setup);
   const testsupport::ScopedVariable display("DISPLAY", ":42");
+  GlobalConfig::Instance().app_id = std::string("com.zv.game");  // for NotifyMarketLaunch
+  // The ways the store is started, each with the beginning of the command it passes: the starts
+  // do not wait, so their runs are told apart by it and not by their order.
+  const struct {
+    const char* command;
+    std::function<void()> launch;
+  } starts[] = {
+      {"zerivivo://client/windowActive?", DirectlyLaunchMarket},
+      {"zerivivo://app/callAppAutoAdaptiveEnv?", NotifyMarketLaunch},
+      {"zerivivo://app/installAndNoticeDownloader?",
+       [] { LaunchStoreInstallAndNotice(2000, "com.zv.game", 3, "ch-9"); }},
+      {"zerivivo://client/open", [] { LaunchMarketWithContent("zerivivo://client/open"); }},
+  };
 
   {
     // With SUDO_UID set to a known user, the store runs as that user; the setup program, started
     // in the same scope, keeps root.
     const testsupport::ScopedVariable sudo("SUDO_UID", std::to_string(user->uid));
-    DirectlyLaunchMarket();
+    for (const auto& start : starts) start.launch();
     EXPECT_EQ(utils::ShellExecuteOpen(utils::Utf8ToWide(setup.string()), L"--setup \"1\" ", true, L""), 0u);
   }
   {
-    // A uid the system does not know: nothing may start, so only two runs are expected besides the
-    // marker.
+    // A uid the system does not know: nothing may start, so the only runs expected besides the
+    // marker are those of the known user's scope.
     const testsupport::ScopedVariable sudo("SUDO_UID", std::to_string(testsupport::UnusedUid()));
-    DirectlyLaunchMarket();
+    for (const auto& start : starts) start.launch();
   }
   RunMarker();
 
-  const std::vector<RecorderRun> runs = RunsBesideMarker(2);
-  ASSERT_EQ(runs.size(), 2u) << "the store for the unknown user did not start";
-  const auto store = std::find_if(runs.begin(), runs.end(), [](const RecorderRun& run) { return run.argv[0] == Store(); });
+  const size_t expected_runs = std::size(starts) + 1;  // the stores and the setup program
+  const std::vector<RecorderRun> runs = RunsBesideMarker(expected_runs);
+  ASSERT_EQ(runs.size(), expected_runs) << "no store for the unknown user started";
   const auto setup_run =
       std::find_if(runs.begin(), runs.end(), [&](const RecorderRun& run) { return run.argv[0] == setup.string(); });
-  ASSERT_NE(store, runs.end());
   ASSERT_NE(setup_run, runs.end());
-  EXPECT_EQ(store->uid, user->uid);
-  EXPECT_EQ(store->gid, user->gid);
-  // The store's groups are sorted before comparison, while user->groups is compared as given, so
-  // it is expected in ascending order.
-  std::vector<uint32_t> groups = store->groups;
-  std::sort(groups.begin(), groups.end());
-  EXPECT_EQ(groups, std::vector<uint32_t>(user->groups.begin(), user->groups.end()));
-  EXPECT_EQ(store->home, user->home);
-  EXPECT_EQ(store->display, ":42");
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.command);
+    const auto store = std::find_if(runs.begin(), runs.end(), [&](const RecorderRun& run) {
+      return run.argv[0] == Store() && std::any_of(run.argv.begin(), run.argv.end(), [&](const std::string& arg) {
+               return arg.starts_with(start.command);
+             });
+    });
+    ASSERT_NE(store, runs.end());
+    EXPECT_EQ(store->uid, user->uid);
+    EXPECT_EQ(store->gid, user->gid);
+    // The store's groups are sorted before comparison, while user->groups is compared as given, so
+    // it is expected in ascending order.
+    std::vector<uint32_t> groups = store->groups;
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, std::vector<uint32_t>(user->groups.begin(), user->groups.end()));
+    EXPECT_EQ(store->home, user->home);
+    EXPECT_EQ(store->display, ":42");
+  }
   // The setup program kept the installer's root identity, uid 0 and gid 0.
   EXPECT_EQ(setup_run->uid, 0u);
   EXPECT_EQ(setup_run->gid, 0u);
